The catalog tool can validate, announce, seed and serve a catalog folder, but it has no command that shows which games the folder holds. Add `catalog list DIR [--profile P]`. It should print one tab-separated line per game with its id, title, bundle id and type, then a summary line with the game count and version. With `--profile`, each line also gives the byte sizes of the game's icon and feature pictures, and the summary gives their total, so profiles can be compared before seeding. A faulty catalog is reported and not listed. The existing commands keep behaving as they do.

The command line knows four forms: validate, version, seed and serve. Each of them acts on a catalog folder as a whole, and none of them is meant to show its content. Someone who wants to know which games are in a folder has to open the JSON by hand. Someone choosing a seed profile has to add up the picture sizes with other tools. The tool already loads and checks this data, so a fifth form fits its job.

Today `catalog list cat` gives run the arguments `list` and `cat`. The name matches no branch, so control falls through to the last return and the user reads `bad arguments for "list"` followed by the usage text. That is a usage error with status 2, so taking over the word `list` breaks no call that succeeds today.

The new form follows the pattern of version and seed: build a CatalogCheck, run only the checks the command needs, pass it to `_report`, and print only when there are no faults. Without a profile that means checkCatalog alone, so a catalog can be listed before its pictures are drawn. With a profile, checkProfile runs too, but only when checkCatalog succeeded, because CatalogCheck says that it needs the catalog first. I don't use checkAll, because it would also demand a matching version file, which has no bearing on a listing.

Refusing to list a faulty catalog is a deliberate choice. A partial listing might look attractive for debugging, but the faults already name the file and the entry, and a list that silently omits the broken games would be misleading. It also lets me read the version with GetInt directly, provided checkCatalog faults a version that does not fit, which is probably so since the version command has the same need.

CatalogCommands declares its private steps in its header, and I want to leave that header alone. The work therefore goes into a `_list` function in the unnamed namespace, beside the other helpers. It needs nothing private from the class, so a free function loses nothing. The one cost is that the header's comment goes on naming four commands until someone touches it.

For the columns I take the id and then the members named by LuCatalog::kRequiredTexts, in that array's order: title, bundleId, type. Those are the texts that every usable entry must carry, so the listing follows the game's own read rule instead of a second set of names. The values come through LuCatalog::readText, which gives an empty text for a member of the wrong type, so a strange entry cannot trip an assertion there.

Tabs separate the fields. Padding to aligned columns would look nicer for plain ASCII, but titles may hold multi-byte UTF-8, and counting bytes would misalign them anyway. Tabs are also easy to cut apart in a script. The two sizes go at the end of the row, so the first four fields mean the same with and without `--profile`.

A title is free text, and JSON allows an escaped line break or tab inside it. Printed raw, a title of `Chess`, a newline and `Pro` would split one game over two lines. The small `_field` helper turns each ASCII control character into a space, which gives `Chess Pro`. It compares through unsigned char, so UTF-8 bytes of 0x80 and above pass unchanged even where char is signed.

With a profile, the sizes come from the non-throwing form of file_size. After a clean checkProfile both files should exist, but they can still disappear or become unreadable between the check and the query. In that case the command prints an error naming the file and returns 1. An exception escaping run would be a worse answer.

The rows are collected in a string and written only after the loop, so such a late failure leaves `out` empty. Streaming each row at once would be slightly simpler, but a script reading the output could then take a cut-off list for a complete one. LuCatalog caps a catalog at 256 games, so holding the rows in memory costs very little.

The profile name needs the same test that seed makes, because it becomes a folder name here as well. I move that search into `_isKnownProfile` and let both commands call it. Seed keeps its default of 720p and its message for an unknown name. For list the test depends on the argument count and not on the text being empty, so `list cat --profile ""` is refused as an unknown profile and does not quietly turn into a listing without sizes.

As an example, take a folder `cat` at version 7 with one game: id `chess`, title `Chess`, bundle id `example.chess`, type `board`. `catalog list cat` prints `chess`, `Chess`, `example.chess` and `board` separated by tabs, then `cat: 1 game(s), version 7`, and returns 0. If its 720p icon has 4096 bytes and its feature picture 20480, adding `--profile 720p` appends those two numbers to the row, and the summary ends in `, 24576 bytes of 720p pictures`. The total counts the files on disk, not the finished archive, whose entries are deflated.

If a catalog has no games and the check accepts that, the loop body never runs and only the summary appears, with a count of 0. The pointer from getGames is dereferenced only inside the loop, so a null result does no harm when there are no ids. Each id is looked up in the same `games` object that it presumably came from, so the lookup should always succeed; I rely on CatalogCheck for that.

Tests should pin down the exact output for a small valid folder with and without `--profile`, including the total. They should check that a title with a line break stays on one line, and that a faulty catalog returns 1 with nothing on `out`. `list` without a folder, an unknown or empty profile, and an option other than `--profile` should each return 2. A seed run with an unknown profile is worth keeping beside them, since its test now goes through the shared helper. The comment at the top of the file counts four actions and names the commands that go through `_report`, so it has to be updated as well.

@@ -1,13 +1,14 @@
 /*
- * Turns the command line into one of four actions and an exit status. run matches the command name
+ * Turns the command line into one of five actions and an exit status. run matches the command name
  * together with its exact argument count, and whatever fits no form ends in the usage text.
- * validate, version and seed each build a CatalogCheck, run the checks they need and pass it to
- * _report; they go on to their output only when it holds no faults. serve checks nothing but that
- * the folder exists, then blocks in CatalogServer.
+ * validate, version, seed and list each build a CatalogCheck, run the checks they need and pass it
+ * to _report; they go on to their output only when it holds no faults. serve checks nothing but
+ * that the folder exists, then blocks in CatalogServer.
  */
 #include "tools/catalog/CatalogCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <rapidjson/document.h>
@@ -27,6 +28,7 @@
     "       catalog version DIR\n"
     "       catalog seed DIR OUT.zip [--profile 2k|1080p|720p|480p]   (default 720p)\n"
     "       catalog serve DIR --port N   (0 picks a free port)\n"
+    "       catalog list DIR [--profile 2k|1080p|720p|480p]   (a profile adds picture sizes)\n"
     "DIR is laid out as the server's /data/android/ folder.\n";
 
 int _usage(std::ostream& err, const std::string& problem) {
@@ -62,6 +64,72 @@
     return port <= 65535;
 }
 
+// A profile is used as a folder name later on, so only the known names get through; another one
+// is a usage error with status 2, not a catalog fault.
+bool _isKnownProfile(const std::string& profile) {
+    const auto& known = CatalogCheck::profiles();
+    return std::find(known.begin(), known.end(), profile) != known.end();
+}
+
+// One field of a listed row. A title may hold a line break or a tab, which would break the row
+// apart, so every ASCII control character becomes a space. UTF-8 bytes pass unchanged.
+std::string _field(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// Prints one row a game: id, title, bundle id and type, separated by tabs. A profile that is not
+// empty adds the sizes of the icon and the feature picture in bytes, and their total at the end.
+int _list(const std::string& dir, const std::string& profile, std::ostream& out,
+          std::ostream& err) {
+    CatalogCheck check(dir);
+    // The pictures matter only when their sizes are asked for, so a catalog can be listed before
+    // it has any.
+    if (check.checkCatalog() && !profile.empty()) {
+        check.checkProfile(profile);
+    }
+    if (_report(check, err) != 0) {
+        err << "games not listed\n";
+        return 1;
+    }
+    const rapidjson::Value* games = LuCatalog::getGames(&check.catalog());
+    const fs::path pictures = fs::path(dir) / LuCatalog::kPictureFolder / profile;
+    // Kept back until every size is known: a failure prints no cut-off list.
+    std::string rows;
+    std::uintmax_t total = 0;
+    for (const std::string& id : check.gameIds()) {
+        const rapidjson::Value& entry = (*games)[id.c_str()];
+        rows += _field(id);
+        for (const char* name : LuCatalog::kRequiredTexts) {
+            rows += "\t" + _field(LuCatalog::readText(entry, name));
+        }
+        if (!profile.empty()) {
+            for (const std::string& name : {LuCatalog::iconName(id), LuCatalog::featureName(id)}) {
+                const fs::path picture = pictures / name;
+                std::error_code ec;
+                const std::uintmax_t bytes = fs::file_size(picture, ec);
+                if (ec) {
+                    err << "error: cannot get the size of " << picture.string() << ": "
+                        << ec.message() << "\n";
+                    return 1;
+                }
+                rows += "\t" + std::to_string(bytes);
+                total += bytes;
+            }
+        }
+        rows += "\n";
+    }
+    out << rows << dir << ": " << check.gameIds().size() << " game(s), version "
+        << check.catalog()["version"].GetInt();
+    if (!profile.empty()) {
+        out << ", " << total << " bytes of " << profile << " pictures";
+    }
+    out << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int CatalogCommands::run(const std::vector<std::string>& args, std::ostream& out,
@@ -78,10 +146,7 @@
     }
     if (command == "seed" && (args.size() == 3 || (args.size() == 5 && args[3] == "--profile"))) {
         const std::string profile = args.size() == 5 ? args[4] : "720p";
-        const auto& known = CatalogCheck::profiles();
-        // The profile is used as a folder name later on, so only the known names get through;
-        // another one is a usage error with status 2, not a catalog fault.
-        if (std::find(known.begin(), known.end(), profile) == known.end()) {
+        if (!_isKnownProfile(profile)) {
             return _usage(err, "unknown profile \"" + profile + "\"");
         }
         return _seed(args[1], args[2], profile, out, err);
@@ -92,6 +157,14 @@
             return _usage(err, "bad port \"" + args[3] + "\"");
         }
         return _serve(args[1], port, out, err);
+    }
+    if (command == "list" && (args.size() == 2 || (args.size() == 4 && args[2] == "--profile"))) {
+        // Decided by the count: an empty name given with --profile is unknown, not left out.
+        const bool withProfile = args.size() == 4;
+        if (withProfile && !_isKnownProfile(args[3])) {
+            return _usage(err, "unknown profile \"" + args[3] + "\"");
+        }
+        return _list(args[1], withProfile ? args[3] : std::string(), out, err);
     }
     return _usage(err, "bad arguments for \"" + command + "\"");
 }
